In the algorithms window, a field that cannot read its entry shows a message ending in "Setting to 100" or similar and then takes that value. Today the value is written separately from the message for the area step, the two stretch factors, the five least-squares fields and the offset fields. If one is changed without the other, the program tells the user one number and stores another.

Each of these fields should state its value in one place, and a message that names no whole number should fail to build. Messages, ranges, stored values and staleness must stay as they are.

The weakness is a fact that is written twice. The entry for iMLSexitCriterium carries the text "Invalid input in Exit iterations criterium. Setting to 15" in `bad`, and four lines further down it carries "15" in `badText`. The first is what the user reads and the second is what the field gets. Nothing connects them, so a maintainer who tunes one default has to remember the other.

The same pairing occurs in eight table entries: iAreaStep, eStrechX, eStrechY, iMaxNumberIterationsMLS, iMLSexitCriterium, iDerAvRange, iPartialStepCap and iSigmaBackground. `readOffset` has a third copy. It receives a message from its caller, writes "0" into the text and then sets the number to 0.0, and nothing ties either of those to the message.

The mistake would be silent. If someone moves `badText` of iDerAvRange to "2000" and leaves the message alone, typing "abc" shows "Setting to 1000" and stores 2000. That setting feeds a reconstruction, so the user would work with a number other than the one announced. The present values do agree, so this is about keeping them in agreement and not about a wrong result today.

The simplest cure is to treat the message as the source. Each of these messages ends in the value, and the tail of a C string is itself a terminated C string. A pointer to the first digit after ". Setting to " is therefore already a valid `badText`. It needs no storage of its own and lives as long as the literal.

I considered composing the message from a prefix and a value. `FieldRule` keeps `bad` as a plain `const char*`, so a composed message would need either static strings or a macro that joins literals. The macro would work, but it cuts the sentence in two, and a maintainer searching for the full text seen on screen would no longer find it. Reading the value from the end keeps each message whole.

The search for the value belongs at compile time. `statedValueIn` is `consteval`, looks for the last ". Setting to " and requires that only digits follow. If the words are missing, or something other than a whole number follows them, the function reaches a `throw` during constant evaluation and the build stops at that entry. The same check at run time would only show up when somebody typed nonsense into that one field. The table already uses designated initializers, so `consteval` fits the language level.

`StatedValue` carries the pair, the message and the text taken from it. Its constructor converts implicitly from a literal, so an entry or a call just passes its message. This matters for `readOffset`: the calls in the two offset commits can probably stay exactly as they are, provided that they pass plain literals ending in a number. The compiler confirms that, because a message held in a run-time variable would be refused.

Once the pair is one argument, the entries shrink to what really differs. The five least-squares fields share one shape: an integer reference, a silent clamp, `Change::Algorithms` and a stated value. `clampedInt` builds that shape from the name, the reference, the message and the two bounds. iAreaStep has the same shape except that its change leaves the results valid, so it uses the same function with `keepsResults` set to true. The flag defaults to false, which is also the default in `FieldRule`.

The stretch factors get their own small builder, `stretchFactor`, because they are real fields with a lower bound of 0.01 and no clamp, and their change makes results stale only when `stretchedCoG` says so. Putting them through the integer builder would need several optional parameters that mean nothing to the other fields. iStepForSave and seSearchZone stay as designated initializers. Neither has a `badText`, because they restore the old value and have nothing to state.

Take "abc" typed into iMLSexitCriterium. Under the present lines the rule holds the message ending in "Setting to 15" and a separate "15", so the user sees that message and the field shows 15. Under the new lines the rule holds the same message, and its `badText` points at the "15" inside it. `commitRule` parses that text, gets 15 and stores it. An entry of 20000 is readable, so it is still clamped silently to 10000.

Take the offset fields with "12x" typed into R. Today `out` receives "Ivalid input in R. Setting to 0", the text becomes "0" and the number 0.0. Afterwards `text` receives the tail of the same message, again "0", and `parseReal` of that text gives 0.0. A value of 20000000 exceeds `kMaxOffsetField`, so it takes the same path. A field that is not the edited one still returns no number and keeps its text.

Some details need care. The spellings "Ivalid" and "Strech" are part of texts that users see and tests compare, so I keep them character for character. The builder has to use `rfind`, so that a message mentioning the words earlier would still give its final value. The digits-only rule excludes negative or fractional stated values, which none of these fields has. If one is ever wanted, the build will say so and the rule can be widened deliberately.

One thing the compiler does not check is whether the stated value lies inside the clamp. `commitRule` stores a stated value without clamping it, so a message saying "Setting to 0" on a field with bounds 1 to 10000 would store 0. All present values lie within their bounds: 100 in 1 to 10000, 1000 in 100 to 100000, 0 from 0 upwards, and so on. I leave that rule alone here, because the aim is only that message and value cannot differ.

A test should pin the agreement from the outside. For each of the eight table fields it commits "abc" and checks the exact message, that the outcome's text equals the number ending that message, and that `reset` is set. For the offsets it checks both the "0" and the message for each of the four fields. It is also worth checking that a changed area step leaves the results valid while a changed iteration limit makes them stale, since those two fields now come from one function and differ only in a flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "core/text_format.h"
@@ -63,19 +64,60 @@
     return s.settings.sim.coAlgorithmSelector == kStretchedCoG;
 }
 
+// Where the value starts in a refusal message that ends in ". Setting to <value>". A message that
+// does not end in these words and a whole number does not compile.
+consteval const char* statedValueIn(const char* message) {
+    constexpr std::string_view lead = ". Setting to ";
+    const std::string_view m = message;
+    const auto at = m.rfind(lead);
+    if (at == std::string_view::npos) throw "the message states no value";
+    const std::string_view value = m.substr(at + lead.size());
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+        throw "the stated value is not a whole number";
+    return value.data();
+}
+
+// The refusal of a field that is set to a stated value: the message, and the text the field gets.
+// The value is written once, at the end of the message.
+struct StatedValue {
+    const char* message;
+    const char* text;  // the end of `message`
+
+    consteval StatedValue(const char* m) : message(m), text(statedValueIn(m)) {}  // NOLINT: implicit
+};
+
+// An integer field with a silent clamp to lo .. hi and a stated value for unreadable text.
+Rule clampedInt(const char* name, int32_t& (*iref)(RunState&), StatedValue stated, double lo, double hi,
+                bool keepsResults = false) {
+    return {.name = name,
+            .iref = iref,
+            .bad = stated.message,
+            .lo = lo,
+            .hi = hi,
+            .changes = Change::Algorithms,
+            .badText = stated.text,
+            .keepsResults = keepsResults};
+}
+
+// A stretch factor of at least 0.01: a smaller one is refused as unreadable text is.
+Rule stretchFactor(const char* name, TextValue& (*tref)(RunState&), StatedValue stated) {
+    return {.name = name,
+            .tref = tref,
+            .bad = stated.message,
+            .changes = Change::Algorithms,
+            .badText = stated.text,
+            .invalidateIf = stretchedCoG,
+            .atLeast = 0.01};
+}
+
 // The window's fields. The LRF panel's plain fields configure the next generation or the 1D file
 // only, so a change leaves the results as they are; the fields of the ML and LS groups and the
 // stretch factors make them stale.
 const std::vector<Rule>& algRules() {
     static const std::vector<Rule> rules = {
-        {.name = "iAreaStep",
-         .iref = IREF(iAreaStep),
-         .bad = "Invalid input in Area step for response calculation. Setting to 100",
-         .lo = 1,
-         .hi = 10000,
-         .changes = Change::Algorithms,
-         .badText = "100",
-         .keepsResults = true},
+        clampedInt("iAreaStep", IREF(iAreaStep),
+                   "Invalid input in Area step for response calculation. Setting to 100", 1, 10000,
+                   /*keepsResults=*/true),
         // Unreadable text restores the old step without a message.
         {.name = "iStepForSave",
          .iref = IREF(iStepForSave),
@@ -87,21 +129,8 @@
          .tref = TREF(ePhiAngleSave),
          .changes = Change::Algorithms,
          .keepsResults = true},
-        // Stretch factors of at least 0.01.
-        {.name = "eStrechX",
-         .tref = TREF(eStrechX),
-         .bad = "Ivalid input in \"Strech in X\". Setting to 1",
-         .changes = Change::Algorithms,
-         .badText = "1",
-         .invalidateIf = stretchedCoG,
-         .atLeast = 0.01},
-        {.name = "eStrechY",
-         .tref = TREF(eStrechY),
-         .bad = "Ivalid input in \"Strech in Y\". Setting to 1",
-         .changes = Change::Algorithms,
-         .badText = "1",
-         .invalidateIf = stretchedCoG,
-         .atLeast = 0.01},
+        stretchFactor("eStrechX", TREF(eStrechX), "Ivalid input in \"Strech in X\". Setting to 1"),
+        stretchFactor("eStrechY", TREF(eStrechY), "Ivalid input in \"Strech in Y\". Setting to 1"),
         // ML group: the search zone (the LRF stays valid).
         {.name = "seSearchZone",
          .iref = IREF(seSearchZone),
@@ -112,41 +141,16 @@
          .belowMessage = "Minimum Search zone is 2000.",
          .raiseToAtLeast = true},
         // LS group: a silent clamp, and a stated value for unreadable text.
-        {.name = "iMaxNumberIterationsMLS",
-         .iref = IREF(iMaxNumberIterationsMLS),
-         .bad = "Invalid input in Maximum number of iterations. Setting to 1000",
-         .lo = 1,
-         .hi = 10000,
-         .changes = Change::Algorithms,
-         .badText = "1000"},
-        {.name = "iMLSexitCriterium",
-         .iref = IREF(iMLSexitCriterium),
-         .bad = "Invalid input in Exit iterations criterium. Setting to 15",
-         .lo = 1,
-         .hi = 10000,
-         .changes = Change::Algorithms,
-         .badText = "15"},
-        {.name = "iDerAvRange",
-         .iref = IREF(iDerAvRange),
-         .bad = "Invalid input in average range. Setting to 1000",
-         .lo = 100,
-         .hi = 100000,
-         .changes = Change::Algorithms,
-         .badText = "1000"},
-        {.name = "iPartialStepCap",
-         .iref = IREF(iPartialStepCap),
-         .bad = "Invalid input in partial step cap. Setting to 10000",
-         .lo = 1,
-         .hi = 1000000,
-         .changes = Change::Algorithms,
-         .badText = "10000"},
-        {.name = "iSigmaBackground",
-         .iref = IREF(iSigmaBackground),
-         .bad = "Invalid input in Sigma background. Setting to 0",
-         .lo = 0,
-         .hi = 2147483647,
-         .changes = Change::Algorithms,
-         .badText = "0"},
+        clampedInt("iMaxNumberIterationsMLS", IREF(iMaxNumberIterationsMLS),
+                   "Invalid input in Maximum number of iterations. Setting to 1000", 1, 10000),
+        clampedInt("iMLSexitCriterium", IREF(iMLSexitCriterium),
+                   "Invalid input in Exit iterations criterium. Setting to 15", 1, 10000),
+        clampedInt("iDerAvRange", IREF(iDerAvRange),
+                   "Invalid input in average range. Setting to 1000", 100, 100000),
+        clampedInt("iPartialStepCap", IREF(iPartialStepCap),
+                   "Invalid input in partial step cap. Setting to 10000", 1, 1000000),
+        clampedInt("iSigmaBackground", IREF(iSigmaBackground),
+                   "Invalid input in Sigma background. Setting to 0", 0, 2147483647),
     };
     return rules;
 }
@@ -174,15 +178,15 @@
 // computed from it still fit the fields' integers.
 constexpr double kMaxOffsetField = 10000000.0;
 
-// The edited offset field that does not read as a number within its range becomes "0" with its
-// message.
-std::optional<double> readOffset(std::string& text, bool edited, const char* message, std::string& out) {
+// The edited offset field that does not read as a number within its range becomes the value its
+// message states, with that message.
+std::optional<double> readOffset(std::string& text, bool edited, StatedValue stated, std::string& out) {
     auto v = parseReal(text);
     if (v && !(std::fabs(*v) <= kMaxOffsetField)) v.reset();
     if (edited && !v) {
-        out = message;
-        text = "0";
-        v = 0.0;
+        out = stated.message;
+        text = stated.text;
+        v = parseReal(text);
     }
     return v;
 }
